The rule for changing a custom battle's team size is spelled out three times. Add and Reduce each carry their own bound check, step and redraw, and the button listener picks between the two with a branch of its own. ApplyChanges likewise repeats the same missing-counter fallback for blue and red. Please simplify this so that the step rule and the fallback each stand in one place, and the button's setup reads without deep nesting. Anyone who adjusts a rule later should not have to keep copies in agreement. Behaviour must stay exactly as it is.

Add and Reduce are mirror images. Add returns when count >= max, otherwise it increments count and calls Render. Reduce returns when count <= min, otherwise it decrements count and calls Render. The comment explaining why nothing is redrawn at the bound sits only in Add, although it holds for Reduce just as well. If someone changes what happens after a step, or how a bound is treated, they have to remember to do it in both functions, and nothing in the code ties the two together.

The listener in TeamMembersButton::Awake adds a third piece of the same decision. It resolves the button component, then its counter, returns if there is none, and then tests the sign of step to choose between Reduce and Add. So a press turns a number into a choice of function, and that function turns the choice back into plus or minus one. The direction is really just a value, and passing it as a value removes that round trip.

I put the step rule in a file-local function, ChangeCount, which takes the counter and a unit of 1 or -1. The sign of unit selects the bound: a positive unit checks count >= max, a negative one checks count <= min. If the bound is reached it returns, otherwise it adds unit and calls Render. Add and Reduce become one call each. They have to stay as public members with the same signatures, because the selection controls test calls them directly on a counter.

A member function would be the more obvious home for this, but it needs a declaration in the header, and I want to keep this change inside the source file. count, min, max and Render are all public, so a free function in an unnamed namespace can do the work without any new access. It also keeps the helper out of the class's interface, where a caller might otherwise pass it a unit of 5 and step past a bound.

Another tempting form is to clamp count + unit between min and max and redraw if the value changed. I decide against it because it is not equivalent for a count that is already out of range, and count is a public field. With count at -3 and min at 1, Add gives -2 today, while a clamp would jump to 1. With count at 25 and max at 20, Add leaves 25 alone today, while a clamp would pull it down to 20. Keeping the two comparisons as they stand avoids both differences.

Two ordinary inputs show that the result is the same. With max at 20 and count at 19, Add currently passes the check, makes count 20 and redraws; ChangeCount with unit 1 finds 19 >= 20 false, adds 1 and redraws with 20. At count 20 both forms return before Render. For a button whose step is -5 and a counter at 3, the listener calls Reduce today and count becomes 2. In the new listener -5 < 0 gives a unit of -1, so count also becomes 2. A step of 0 gives 1 and still adds a unit.

In Awake I also turn the condition around, so that an object without a Button returns early and the rest loses one level of nesting. The listener must keep capturing the Ref called self and resolving it at each press, since that is what makes a press after the component's destruction harmless. The null handling stays too: b is checked before its counter is read, and ChangeCount is called only when c is non-null. When c is non-null, b is non-null as well, so reading b->step there is safe.

ApplyChanges has the other repetition: the same conditional is written once with blueTeam and once with redTeam. I move it into WavesOf, which takes the Ref, returns the counter's GetBattleWaves result when the counter exists, and returns an empty vector otherwise. The comment about an empty list rather than a default unit moves there with it, because that is now the only place where the fallback is decided.

It looks natural to go one step further and pass both WavesOf calls straight to make_shared, which would drop the two local variables. I avoid that because C++ does not fix the order in which function arguments are evaluated. GetBattleWaves picks drivers at random, probably from one shared source, so asking red before blue could give different forces for the same seed. The named locals keep blue first, and I add a short comment so that nobody folds them away later.

The existing test for the selection controls calls Add 25 times, Reduce 25 times and then ApplyChanges, so it already exercises both bounds through the public functions. If coverage is extended, the useful cases are a button with step -5 and one with step 0, each moving the counter by exactly one unit, and a manager with only one counter set, whose other side must end up with no waves at all. Those cases should hold equally before and after this change, which is the point of it.

@@ -20,22 +20,30 @@
 
 namespace game {
 
+namespace {
+
+/// Adds one unit to a counter (unit 1) or takes one away (unit -1), and redraws its label.
+void ChangeCount(TeamMembersCounter& counter, int unit) {
+    // At the bound the count is unchanged, so the label needs no redraw.
+    const bool atBound = unit > 0 ? counter.count >= counter.max : counter.count <= counter.min;
+    if (atBound) return;
+    counter.count += unit;
+    counter.Render();
+}
+
+}  // namespace
+
 void TeamMembersCounter::Describe(engine::TypeDescriptor<TeamMembersCounter>& d) {
     d.Field("labelCount", &TeamMembersCounter::labelCount);
 }
 REGISTER_COMPONENT(TeamMembersCounter);
 
 void TeamMembersCounter::Add() {
-    // At the bound the count is unchanged, so the label needs no redraw.
-    if (count >= max) return;
-    ++count;
-    Render();
+    ChangeCount(*this, 1);
 }
 
 void TeamMembersCounter::Reduce() {
-    if (count <= min) return;
-    --count;
-    Render();
+    ChangeCount(*this, -1);
 }
 
 void TeamMembersCounter::Render() {
@@ -58,20 +66,29 @@
 REGISTER_COMPONENT(TeamMembersButton);
 
 void TeamMembersButton::Awake() {
-    if (auto* button = gameObject()->GetComponent<engine::Button>()) {
-        // The listener holds a reference to look up at each press instead of a bare this, so a
-        // press after the component is gone does nothing.
-        engine::Ref<TeamMembersButton> self(this);
-        button->onClick.AddListener([self] {
-            TeamMembersButton* b = self.Get();
-            TeamMembersCounter* c = b ? b->counter.Get() : nullptr;
-            if (!c) return;
-            // Only the sign counts: a step of -5 still removes one unit, and 0 adds one.
-            if (b->step < 0) c->Reduce();
-            else c->Add();
-        });
-    }
+    auto* button = gameObject()->GetComponent<engine::Button>();
+    if (!button) return;
+    // The listener holds a reference to look up at each press instead of a bare this, so a
+    // press after the component is gone does nothing.
+    engine::Ref<TeamMembersButton> self(this);
+    button->onClick.AddListener([self] {
+        const TeamMembersButton* b = self.Get();
+        TeamMembersCounter* c = b ? b->counter.Get() : nullptr;
+        // Only the sign counts: a step of -5 still removes one unit, and 0 adds one.
+        if (c) ChangeCount(*c, b->step < 0 ? -1 : 1);
+    });
 }
+
+namespace {
+
+/// The waves of one side, as its counter gives them.
+std::vector<Wave> WavesOf(const engine::Ref<TeamMembersCounter>& team) {
+    // A side with no counter gets an empty list of waves, not a default unit.
+    const TeamMembersCounter* counter = team.Get();
+    return counter ? counter->GetBattleWaves() : std::vector<Wave>{};
+}
+
+}  // namespace
 
 void TeamMembersManager::Describe(engine::TypeDescriptor<TeamMembersManager>& d) {
     d.Field("blueTeam", &TeamMembersManager::blueTeam);
@@ -80,9 +97,10 @@
 REGISTER_COMPONENT(TeamMembersManager);
 
 void TeamMembersManager::ApplyChanges() {
-    // A side with no counter gets an empty list of waves, not a default unit.
-    std::vector<Wave> blue = blueTeam ? blueTeam->GetBattleWaves() : std::vector<Wave>{};
-    std::vector<Wave> red = redTeam ? redTeam->GetBattleWaves() : std::vector<Wave>{};
+    // Blue is asked before red: drivers are drawn at random, so the order of the calls matters
+    // when a seeded run is repeated.
+    std::vector<Wave> blue = WavesOf(blueTeam);
+    std::vector<Wave> red = WavesOf(redTeam);
     // Replaces the whole object, so nothing from an earlier choice is mixed in.
     GameInfo::NextGameForces = std::make_shared<BattleForces>(std::move(blue), std::move(red));
 }
